Event scripts may give a key by its raw number, as in `key 315`, and the comment above the PC keyboard test promises that this means the same key as the name. The tests do not hold the script reader to that promise, because they parse key names and Ctrl letters but no raw numbers. Several event codes, such as Shift-F1, Alt-1, Ctrl-Ins and the wheel, also have no expected number there. Please cover both, including the lowest and highest numbers a script may give and the refusal just outside them, so that saved scripts keep their meaning.

The comment above CodesAreThoseOfThePcKeyboard makes two claims. The first is that the codes are the numbers of the PC keyboard, and the second is that a script line such as `key 315` therefore means the same key as its name. The test below it compares constants with numbers, which supports the first claim. Nothing in it passes a raw number through script_parse, so the second claim is an inference and not something the test checks.

The neighbouring test, ScriptsReadEveryName, does call script_parse, but only with the names from key_names and with `C-` followed by a letter. If the reader took `key 315` as a different kind of item, or was off by one, both of these tests would still pass. I want the raw form read by the same parser and compared with the same constants.

The number tables have a related gap. The scans table ends at K_CTRL_DOWN and has no rows for K_SHIFT_F1, K_CTRL_F1, K_ALT_F1, K_ALT_1, K_ALT_0, K_CTRL_INS or K_CTRL_DEL. These keys have no entry in key_names, so a script can reach them only by number, and for them a silent renumbering does the most harm. The mouse checks stop at K_RCLICK, which leaves the left button press and the four wheel codes without an expected number. Some Ctrl letters, such as K_CTRL_B and K_CTRL_Y, are missing from the character rows too.

Two inputs show the difference. For the text `key 315`, the present tests make no statement at all. With the new check it must give one KEY item whose code is K_F1, and that agrees with the table, because 315 minus K_SCAN (256) is 59. For the second input, suppose K_ALT_1 moved from K_SCAN + 120 to K_SCAN + 121. The present scans table has no row for it and stays green, whereas the new row compares 121 with 120 and fails.

Reading a raw line takes the same steps that ScriptsReadEveryName already spells out twice: parse, require one item, look at its code. A third and fourth copy would be tedious, so I put these steps into one function, key_of_line, which returns the code of the single key on a line. It cannot use ASSERT_EQ, because the fatal assertions of GoogleTest need a function that returns void. It uses EXPECT_EQ and returns -1 when there is not exactly one item, so items[0] is never read from an empty vector. No check becomes weaker: a failed parse or a wrong item count still fails the test, and the loop now goes on to report the remaining names as well. The Ctrl letters also gain the check that the item is of kind KEY, which their loop does not make today.

I considered adding raw numbers to the loop over the names and leaving it at that. This would miss the keys without a name, which are the ones that depend on the raw form. So the new test, ScriptsReadRawCodes, goes through key_names and then through the seven unnamed keys. In both cases it compares with the constant itself and not with a second parse, because two lines misread in the same way would otherwise agree with each other.

The limits deserve their own checks. The script format documents N as 1 to 1023, and K_EVENT_LIMIT is 1024, so 1 must give K_CTRL_A and K_EVENT_LIMIT - 1 must come back unchanged. The numbers 0 and 1024 must be refused. I place the bad line second, after `Enter`, so that the expected result is 2. That also shows that the returned value is the line number and not merely some non-zero status. The declared contract says that the reason is left in err, so I require it to be non-empty but do not fix its wording, which is free to improve.

The refusal checks rest on the documented contract of script_parse, and the parser probably follows it exactly. If one of them fails on the first run, the parser and its documentation disagree, and that has to be looked at before the expectation is touched.

For the numbers themselves I extend the existing tables and keep their loops. The failure message there prints name_of_key, which is empty for a key without a name, but EXPECT_EQ still prints both numbers, and the expected one identifies the row. The remaining mouse codes get plain checks in the style of the three that are there, and K_EVENT_LIMIT is compared with 1024, because the upper limit of the raw form depends on it.

@@ -9,6 +9,18 @@
 #include "platform/script.h"
 
 namespace {
+
+// The code of the one key that a script line gives.  A line that is not read
+// as a single key fails the test; -1 when there is no single item to look at.
+long key_of_line(const std::string& line) {
+    std::vector<scriptitem> items;
+    std::string err;
+    EXPECT_EQ(script_parse(line + "\n", items, err), 0) << line << ": " << err;
+    EXPECT_EQ(items.size(), 1u) << line;
+    if (items.size() != 1) return -1;
+    EXPECT_EQ(items[0].kind, scriptitem::KEY) << line;
+    return items[0].a;
+}
 
 TEST(KeyNames, EveryNameGivesItsCodeAndBack) {
     for (const keyname& k : key_names) {
@@ -36,25 +48,34 @@
 // An event script reads every name of the list as that one key, and C-x as
 // Ctrl with the letter.
 TEST(KeyNames, ScriptsReadEveryName) {
-    for (const keyname& k : key_names) {
-        std::vector<scriptitem> items;
-        std::string err;
-        ASSERT_EQ(script_parse(std::string(k.name) + "\n", items, err), 0) << k.name << ": " << err;
-        ASSERT_EQ(items.size(), 1u) << k.name;
-        EXPECT_EQ(items[0].kind, scriptitem::KEY) << k.name;
-        EXPECT_EQ(items[0].a, k.code) << k.name;
-    }
+    for (const keyname& k : key_names) EXPECT_EQ(key_of_line(std::string(k.name)), k.code) << k.name;
     for (char c = 'a'; c <= 'z'; ++c) {
         for (char letter : {c, char(c - 'a' + 'A')}) {
-            std::vector<scriptitem> items;
-            std::string err;
-            ASSERT_EQ(script_parse(std::string("C-") + letter + "\n", items, err), 0) << letter;
-            ASSERT_EQ(items.size(), 1u);
-            EXPECT_EQ(items[0].a, c - 'a' + 1) << letter;
-            EXPECT_EQ(items[0].a, k_ctrl(letter)) << letter;
+            const long code = key_of_line(std::string("C-") + letter);
+            EXPECT_EQ(code, c - 'a' + 1) << letter;
+            EXPECT_EQ(code, k_ctrl(letter)) << letter;
         }
     }
     EXPECT_EQ(k_ctrl('1'), 0);
+}
+
+// `key N` gives the event code N: the same key as the name where there is
+// one, and the way to write a key that has none.
+TEST(KeyNames, ScriptsReadRawCodes) {
+    const auto raw = [](int code) { return key_of_line("key " + std::to_string(code)); };
+    EXPECT_EQ(key_of_line("key 315"), K_F1);
+    for (const keyname& k : key_names) EXPECT_EQ(raw(k.code), k.code) << k.name;
+    for (int code : {K_SHIFT_F1, K_CTRL_F1, K_ALT_F1, K_ALT_1, K_ALT_0, K_CTRL_INS, K_CTRL_DEL})
+        EXPECT_EQ(raw(code), code);
+    // The first and the last code are read, their outer neighbours refused.
+    EXPECT_EQ(raw(1), K_CTRL_A);
+    EXPECT_EQ(raw(K_EVENT_LIMIT - 1), K_EVENT_LIMIT - 1);
+    for (int code : {K_NONE, K_EVENT_LIMIT}) {
+        std::vector<scriptitem> items;
+        std::string err;
+        EXPECT_EQ(script_parse("Enter\nkey " + std::to_string(code) + "\n", items, err), 2) << code;
+        EXPECT_FALSE(err.empty()) << code;
+    }
 }
 
 // The numbers behind the names are those of the PC keyboard: a character is
@@ -67,7 +88,9 @@
     };
     const pc chars[] = {{K_CTRL_A, 1},  {K_CTRL_C, 3},      {K_BACKSPACE, 8}, {K_TAB, 9},
                         {K_CTRL_ENTER, 10}, {K_ENTER, 13}, {K_CTRL_Z, 26},    {K_ESC, 27},
-                        {K_SPACE, ' '}, {K_CTRL_BACKSPACE, 127}};
+                        {K_SPACE, ' '}, {K_CTRL_BACKSPACE, 127},
+                        {K_CTRL_B, 2},  {K_CTRL_D, 4},      {K_CTRL_E, 5},    {K_CTRL_F, 6},
+                        {K_CTRL_K, 11}, {K_CTRL_L, 12},     {K_CTRL_U, 21},   {K_CTRL_Y, 25}};
     for (const pc& c : chars) EXPECT_EQ(c.code, c.number) << name_of_key(c.code);
     const pc scans[] = {{K_SHIFT_TAB, 15}, {K_F1, 59},       {K_F10, 68},       {K_HOME, 71},
                         {K_UP, 72},        {K_PGUP, 73},     {K_LEFT, 75},      {K_RIGHT, 77},
@@ -75,13 +98,23 @@
                         {K_DEL, 83},       {K_CTRL_LEFT, 115}, {K_CTRL_RIGHT, 116},
                         {K_CTRL_END, 117}, {K_CTRL_PGDN, 118}, {K_CTRL_HOME, 119},
                         {K_CTRL_PGUP, 132}, {K_F11, 133},    {K_F12, 134},      {K_CTRL_UP, 141},
-                        {K_CTRL_DOWN, 145}};
+                        {K_CTRL_DOWN, 145},
+                        // Keys without a name: scripts give them by number.
+                        {K_SHIFT_F1, 84},  {K_CTRL_F1, 94},  {K_ALT_F1, 104},   {K_ALT_1, 120},
+                        {K_ALT_0, 129},    {K_CTRL_INS, 146}, {K_CTRL_DEL, 147}};
     for (const pc& s : scans) EXPECT_EQ(s.code - K_SCAN, s.number) << name_of_key(s.code);
     for (int f = 0; f < 10; ++f) EXPECT_EQ(key_by_name(std::string("F").append(std::to_string(f + 1))), K_F1 + f);
     // The mouse: moved, left and right button released.
     EXPECT_EQ(K_MOUSE_MOVE, 512);
     EXPECT_EQ(K_LCLICK, 513);
     EXPECT_EQ(K_RCLICK, 514);
+    // The left button pressed, then the wheel, plain and with Ctrl.
+    EXPECT_EQ(K_LPRESS, 515);
+    EXPECT_EQ(K_WHEEL_UP, 516);
+    EXPECT_EQ(K_WHEEL_DOWN, 517);
+    EXPECT_EQ(K_CTRL_WHEEL_UP, 518);
+    EXPECT_EQ(K_CTRL_WHEEL_DOWN, 519);
+    EXPECT_EQ(K_EVENT_LIMIT, 1024);
 }
 
 }  // namespace
